The community push benchmark measures one session size: 40 laps, or 216,000 samples. That is slow when someone wants a quick check, and it shows nothing about how load, build and upload costs grow with the length of a run. Let the person running it give the number of laps as a single optional command-line argument. Without an argument it must measure the same session and print the same first line as today. The first line should report the real lap and sample counts. An unusable argument should produce a usage message on stderr and exit status 1, before any session is generated.

The session length is fixed at compile time. The loop that builds the laps runs to `kLaps`, which is 40, and `main` takes no parameters, so whatever is typed after the program name is ignored. The first printed line even spells out "40 laps, 216000 samples" as literal text. Anyone who wants a shorter or longer run has to change the constant and rebuild, and then has to remember that the printed line still claims the old size.

The length matters here because the benchmark exists to show what syncing a long run costs. One size gives one set of figures, and those cannot separate a fixed cost from one that grows with every lap. A short run is also useful for checking that the whole sequence still works, without waiting for 216,000 samples to be generated and stored. The lap count is the natural thing to vary. `kSamplesPerLap` should stay at 5,400, since changing the lap length would probably change how the rows fall into blocks and make two runs harder to compare.

I pass the count into the function that generates the session, and rename that function to `generated_run`, because it no longer always makes an hour. Its parameter is `lap_count`, since the function already has a local array called `laps`. I prefer a positional argument to an environment variable: there is only one thing to choose, and an argument is visible in the command that was run. The constant becomes `kDefaultLaps` and still holds 40, so a call without arguments builds the same session as before.

The upper bound comes from the sample fixture, not from taste. Its time stamps start at hour 3 and never move on to the next date, so they are valid only for offsets below 21 hours. At 60 Hz that is 4,536,000 samples, and dividing by 5,400 samples per lap gives 840 laps. The last sample of lap 840 has index 4,535,999, which still lies below the limit. I compute `kMaxLaps` from `kSamplesPerLap` so that the bound follows if the lap length ever changes. Record sync has size limits of its own, and the longest sessions probably exceed them. I leave that decision to the sync code and do not copy its limits here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "40x" as 40 and "abc" as 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. Zero and negative counts are refused because a session without laps has nothing to measure. More than one argument is refused as well. The check stands at the top of `main`, before the temporary folder is made and before the stand-in service is started, so a typing mistake costs nothing and leaves nothing behind.

With the argument "5", the present program still generates 40 laps and prints "generate and store 40 laps, 216000 samples". With the new lines it generates 5 laps and prints "generate and store 5 laps, 27000 samples". With "40x", the present program again runs the full 40 laps, whereas the new one prints the usage line on stderr and returns 1. Without an argument, the formatted line has the same words and numbers as the literal one, followed by the measured time.

The session id "hour" and the display name "One hour" stay as they are for any length. Other parts of the benchmark look the session up by that id, and none of them looks it up by the name. Keeping both also means that the default session is the same as before. I say this in a comment above the function, because the name would otherwise look like an oversight in a run of 5 laps.

A check of this should cover no argument, "1" and "840" as accepted values, and "0", "841", "-3", "40x", an empty argument and two arguments as refused ones. For accepted values, the sample count in the first line must be the lap count times 5,400. For refused ones, the exit status must be 1 and no session may have been generated.

@@ -1,5 +1,6 @@
-// Record sync of a long run: a generated one-hour session (40 laps, 216,000 samples of the
-// recording tests' generated lap) stored in a real archive, read back as the push reads it,
+// Record sync of a long run: a generated session of as many laps as the optional argument says
+// (40 without one: one hour, 216,000 samples of the recording tests' generated lap) stored in a
+// real archive, read back as the push reads it,
 // built into its version-2 record lap by lap from typed columns and pushed to the stand-in
 // community service on 127.0.0.1, then pushed again unchanged. Prints the load, build and upload
 // times, the peak resident size, the build time against raw zstd level 3 on the same blocks, what
@@ -19,22 +20,43 @@
 
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quill;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kLaps = 40;
+constexpr int kDefaultLaps = 40;
 constexpr std::size_t kSamplesPerLap = 5'400; // 40 x 5,400 = 216,000: one hour at 60 Hz
+// The generated samples' time stamps hold for less than 21 hours: 840 laps at 60 Hz.
+constexpr int kMaxLaps = static_cast<int>(21 * 3'600 * 60 / kSamplesPerLap);
+
+// The number of laps the command line asks for: the default without an argument, nothing when
+// there is more than one or it is not a whole number from 1 to kMaxLaps.
+std::optional<int> laps_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultLaps;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int laps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, laps);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (laps < 1 || laps > kMaxLaps) return std::nullopt;
+  return laps;
+}
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-json::object hour_run() {
+// A finished session of `lap_count` laps; its id and names are the same for every length.
+json::object generated_run(int lap_count) {
   json::object row;
   row["session_id"] = "hour";
   row["display_name"] = "One hour";
@@ -44,7 +66,7 @@
   row["status"] = "finished";
   row["recording_source"] = "live";
   json::array laps;
-  for (int n = 1; n <= kLaps; ++n) {
+  for (int n = 1; n <= lap_count; ++n) {
     json::array samples;
     samples.reserve(kSamplesPerLap);
     for (std::size_t i = 0; i < kSamplesPerLap; ++i)
@@ -64,7 +86,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> lap_count = laps_from_arguments(argc, argv);
+  if (!lap_count) {
+    std::fprintf(stderr, "usage: %s [laps]  (1 to %d, default %d)\n", argv[0], kMaxLaps,
+                 kDefaultLaps);
+    return 1;
+  }
   const fs::path data = community::testing::make_temp_dir("quill-bench-community");
   ::setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
   auto& standin = community::testing::Standin::get();
@@ -76,7 +104,7 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     json::array rows;
-    rows.push_back(hour_run());
+    rows.push_back(generated_run(*lap_count));
     const fs::path db = data / "player_runs.sqlite3";
     if (!archive::archive_upgrade_to_v9(db)) return 1;
     json::object document;
@@ -85,7 +113,8 @@
     auto request = archive::archive_build_write_request(document, {}, true);
     if (!request || !archive::archive_write_session(db, *request)) return 1;
   }
-  std::printf("generate and store 40 laps, 216000 samples: %.2f s\n", since(t0));
+  std::printf("generate and store %d laps, %zu samples: %.2f s\n", *lap_count,
+              static_cast<std::size_t>(*lap_count) * kSamplesPerLap, since(t0));
   bench::release_free_memory();
   bench::reset_peak_resident();
 
